The combo-box tests can pass without making the choice they describe. An entry missing from the list silently clears the selection, and the 文字なし step never confirms that the box was filled and the grade list enabled beforehand. A missing entry should fail the test by name, and that step should prove a real change.

The pick helper passes the result of findText straight to setCurrentIndex. For an entry the combo does not hold, findText returns -1, and setCurrentIndex(-1) is a valid call that clears the selection. So a renamed or mistyped entry raises no complaint at the point where it goes wrong. The test then calls the click handler with nothing chosen, and whatever follows is judged against a state no user selected.

The 文字なし step is the most exposed, because its checks all look for absence: an empty box, a CharCount of 0 and a disabled Combo2. A handler that finds no publisher selected could plausibly leave the window in much the same state, though I infer that rather than know it. The disabled check has a second weakness: nothing before it establishes that Combo2 is enabled, so it would also hold if the grade list had been disabled all along. I therefore want the test to confirm, just before the choice, that the box has text and Combo2 is enabled.

I put the entry check in pick rather than beside each call, so every choice made through the helper gets it. ASSERT_GE fits because pick returns void: on a miss it records the failure and leaves the helper before setCurrentIndex, so the previous selection stays. It does not end the calling test, whose later checks still run, but the test is already marked as failed and the message names the combo and the entry. Comparing currentText afterwards would also catch a miss, but only after the selection had been cleared.

Take 文字なし missing from Combo1. At present the index is -1, the selection is cleared and the test carries on silently. With the check, -1 fails against 0, the message says that Combo1 does not offer 文字なし, and the earlier publisher remains selected. For an entry at index 2, setCurrentIndex(2) is called in both cases. The precondition on Combo2 should hold today, since the comment says this entry disables the grade list, which implies that it is enabled until then. The existing checks after the choice keep their expectations.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// Chooses the entry `item`. An entry the combo does not offer fails the test and leaves the choice as
+// it was: findText gives -1 for it, and setCurrentIndex(-1) would silently clear the choice.
 void pick(QComboBox *combo, const QString &item)
 {
-    combo->setCurrentIndex(combo->findText(item));
+    const int index = combo->findText(item);
+    ASSERT_GE(index, 0) << qPrintable(combo->objectName()) << " does not offer " << qPrintable(item);
+    combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -56,12 +60,18 @@
     // A loaded list is shown at 18 points.
     EXPECT_EQ(control<QPlainTextEdit>(f, "Text1")->font().pointSize(), 18);
 
+    // The box is filled and the grade list enabled before the no-characters entry is chosen, so the
+    // checks after the choice see a change.
+    QComboBox *grades = control<QComboBox>(f, "Combo2");
+    EXPECT_FALSE(f.text1().isEmpty());
+    EXPECT_TRUE(grades->isEnabled());
+
     // The no-characters entry empties the box, zeroes the count and disables the grade list.
     pick(control<QComboBox>(f, "Combo1"), QStringLiteral("文字なし"));
     f.Combo1_Click();
     EXPECT_TRUE(f.text1().isEmpty());
     EXPECT_EQ(f.state().CharCount, 0);
-    EXPECT_FALSE(control<QComboBox>(f, "Combo2")->isEnabled());
+    EXPECT_FALSE(grades->isEnabled());
 }
 
 // The search loads the list holding the kanji. It sets the count to the kanji's place, 35, selects
